Some checks in the write-failure tests say too little when they fail. In the `process` tests, a wrong exit status is reported as a bare number, and a file left behind as a bare "true". In the `/dev/full` and `/proc/version` output-file tests, a missing diagnostic line throws an out-of-range exception that ends the test before its remaining checks. Failures in these tests and in the dump-limit test should show how the run ended, what standard error held or which files the scratch directory holds, whichever helps. What is being checked stays the same.

These tests run the tool under a full device, a file-size limit or an unwritable file, and then look at how it ended and what it left on disk. When such a check fails, the first questions are always the same: how the run ended, what it printed on standard error, and which files are there. Several checks here answer none of them, and the scratch directory is removed at the end of the test, so the evidence is gone by the time somebody reads the log.

The most awkward case is the check of the last diagnostic line in `FullDeviceAsTheOutputFile`. It reads `text_lines(run.err).at(3)`, which throws `std::out_of_range` when standard error has fewer than four lines. The preceding `expect_diagnostic` does not protect against that, because it accepts three lines as well as four. Its `ASSERT_GE` also returns only from the helper, so the test body carries on to `at(3)` even after that assertion fails.

Take a run that prints three lines on standard error. Under the present lines, `at(3)` throws, GoogleTest reports an exception from the test body, and `expect_spectrum_files_complete` is never reached. The log then talks about a vector range and not about a missing "lately writing" line. Whether the spectrum files survived also stays unknown, although that is the other half of what the test is about.

With a small `error_line` helper, the same three-line run yields the text "(no line 4, standard error holds 3)". `EXPECT_EQ` compares it with the expected text, fails in the normal way and prints both. The test then continues to the spectrum files. The placeholder cannot turn a bad run into a pass, because it equals none of the texts that these tests compare against.

`ReadOnlyFileSystemEntryAsTheOutputFile` has the same weakness with `at(0)`. If the tool ends with status 0 and an empty standard error, the aborted check fails and prints an empty string, and then the exception cuts the test short. With the helper, `first` becomes "(no line 1, standard error holds 0)", neither accepted text matches, and the failure says that the run ended with exit status 0 and nothing on standard error.

I could guard each access with an `ASSERT_GE` on the number of lines. That removes the exception, but a fatal assertion still leaves the test body early and skips the spectrum-file check. Returning a readable placeholder keeps the later checks alive, and it is also less to write at each use.

The second group is the exit status checks of the `process` tests. `EXPECT_EQ(measured.run.exit_status, 1)` prints the two numbers and nothing more. For a run killed by signal 9, `run_measured` stores -9 as the status, so today the log shows -9 against 1. Any text on standard error appears only if another check happens to fail and print it.

I want one description of an ending that can be streamed into any of these checks. `ending_of` states whether the run ended abnormally, had no normal exit, or ended with an exit status, and then lists standard error with numbered lines. For the killed run with no output it gives "the run had no normal exit, status -9, nothing on standard error". I keep the wording for negative values neutral, because -1 is also the initial value of `exit_status` in `ToolRun` and does not have to mean a signal.

Numbering the lines is useful because the checks refer to positions. If the dump-limit test finds three or five lines where it wants four, the reader can see at once which one is missing or extra. In that test the prefix check on `err[1]` currently prints only the result of `rfind`, which is a huge number when the prefix is absent. Streaming `err[1]` there shows the line itself, as the check right after it already does.

The third group is about files. `EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a"))` tells us that something is there, but not whether it is an empty directory, a partial `amp3.csv` or a temporary file. Those point to different faults in the cleanup. `files_in` lists the whole scratch directory, with a size for each regular file and a trailing slash for each directory. With a leftover partial file, the message would contain entries such as "out/a/" and "out/a/amp3.csv (4096 bytes)", and the size alone suggests that the limit of 4096 was reached.

The listing is sorted because directory iteration has no specified order, and two logs should be comparable. It asks for a size only when the entry is a regular file, since `file_size` can throw for other kinds. It also covers the input files and the keyboard file. I accept that, because it shows that the run had its input and the directories are small.

Most of these descriptions are streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. `expect_spectrum_files_complete` makes its checks inside a shared helper, where I cannot stream anything from here. For the two tests that call it I use `SCOPED_TRACE` with the listing just before the call. That builds the listing on a passing run too, but it covers only a handful of files.

I considered a wrapper such as a function that asserts a file's absence and prints the listing. A failure inside it would be reported at the wrapper's line and not at the check that failed, unless every call also had a trace. Streaming at the check keeps the right line number and leaves the condition readable in place, so the two descriptions stay plain functions that return text.

No expectation changes: the expected statuses, texts, record counts and file checks keep their values, so a tool that passes today still passes. The helpers live in the anonymous namespace beside `record_of`, and they need `<algorithm>`, `<cstddef>` and `<vector>`. The dump-limit test already uses `std::vector` directly, so naming that header is right in any case. I see no need for a separate test of the helpers, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -3,8 +3,11 @@
 // finished before the failure stay complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/measured_run.hpp"
 #include "e2e/run_endings.hpp"
@@ -14,6 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a run's standard error, counted from 0. A line that is not there gives a text
+// that matches no diagnostic, so that the check fails and the test goes on to its other checks.
+std::string error_line(const ToolRun& run, std::size_t index) {
+    std::vector<std::string> err = text_lines(run.err);
+    if (index < err.size()) return err[index];
+    return "(no line " + std::to_string(index + 1) + ", standard error holds " +
+           std::to_string(err.size()) + ")";
+}
+
+// For the message of a failed check: how the run ended and its standard error, line by line.
+std::string ending_of(const ToolRun& run) {
+    std::string text;
+    if (run.aborted) {
+        text = "the run ended abnormally";
+    } else if (run.exit_status < 0) {
+        text = "the run had no normal exit, status " + std::to_string(run.exit_status);
+    } else {
+        text = "the run ended with exit status " + std::to_string(run.exit_status);
+    }
+    std::vector<std::string> err = text_lines(run.err);
+    if (err.empty()) return text + ", nothing on standard error\n";
+    text += ", standard error:\n";
+    for (std::size_t i = 0; i < err.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + err[i] + "\n";
+    }
+    return text;
+}
+
+// For the message of a failed check: everything in the scratch directory, which is gone once
+// the test has ended. Files come with their sizes, directories with a slash.
+std::string files_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file()) {
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "the scratch directory holds:\n";
+    for (const auto& name : names) text += "  " + name + "\n";
+    return text;
+}
 
 // A record of n sample sets at 0.01 s.
 std::string record_of(int n) {
@@ -30,7 +80,9 @@
     write_file(dir / "rec.csv", small_record());
     ToolRun run = run_tool(dir.path(), join_lines(plain_answers("rec.csv", "/dev/full")));
     expect_diagnostic(run, "write: No space left on device", "11 named /dev/full");
-    EXPECT_EQ(text_lines(run.err).at(3), "lately writing sequential formatted external IO");
+    EXPECT_EQ(error_line(run, 3), "lately writing sequential formatted external IO")
+        << ending_of(run);
+    SCOPED_TRACE(files_in(dir));
     expect_spectrum_files_complete(dir);
 }
 
@@ -64,15 +116,15 @@
     write_file(dir / "keyboard", join_lines(plain_answers()));
     MeasuredRun measured = run_measured(dir.path(), dir / "keyboard",
                                         {.stdout_path = "", .file_size_limit = 48 * 1024});
-    EXPECT_TRUE(measured.run.aborted) << measured.run.err;
+    EXPECT_TRUE(measured.run.aborted) << ending_of(measured.run);
     std::vector<std::string> err = text_lines(measured.run.err);
-    ASSERT_EQ(err.size(), 4u) << measured.run.err;
+    ASSERT_EQ(err.size(), 4u) << ending_of(measured.run) << files_in(dir);
     EXPECT_EQ(err[0], "write: File too large");
-    EXPECT_EQ(err[1].rfind("apparent state: unit ", 0), 0u);
+    EXPECT_EQ(err[1].rfind("apparent state: unit ", 0), 0u) << err[1];
     EXPECT_NE(err[1].find("named fort."), std::string::npos) << err[1];
-    EXPECT_EQ(record_count(dir / "amp3.csv"), 1u + 512);
-    EXPECT_EQ(record_count(dir / "amp-c.csv"), 1u + 513);
-    EXPECT_FALSE(exists_in(dir, "out.csv"));
+    EXPECT_EQ(record_count(dir / "amp3.csv"), 1u + 512) << files_in(dir);
+    EXPECT_EQ(record_count(dir / "amp-c.csv"), 1u + 513) << files_in(dir);
+    EXPECT_FALSE(exists_in(dir, "out.csv")) << files_in(dir);
 }
 
 TEST(WriteFailure, ConsoleOnAFullDevice) {
@@ -93,11 +145,13 @@
         GTEST_SKIP() << "no /proc for the tool under test";
     }
     ToolRun run = run_tool(dir.path(), join_lines(plain_answers("rec.csv", "/proc/version")));
-    EXPECT_TRUE(run.aborted) << run.err;
-    std::string first = text_lines(run.err).at(0);
+    EXPECT_TRUE(run.aborted) << ending_of(run);
+    std::string first = error_line(run, 0);
     EXPECT_TRUE(first == "list output start: can't write file" ||
                 first == "write: Input/output error")
-        << first;
+        << first << "\n"
+        << ending_of(run);
+    SCOPED_TRACE(files_in(dir));
     expect_spectrum_files_complete(dir);
 }
 
@@ -114,16 +168,17 @@
                                         {.stdout_path = "/dev/null",
                                          .file_size_limit = 4096,
                                          .arguments = "process -C out a.csv b.csv c.csv"});
-    EXPECT_EQ(measured.run.exit_status, 1);
+    EXPECT_EQ(measured.run.exit_status, 1) << ending_of(measured.run);
     EXPECT_NE(measured.run.err.find("a.csv: cannot write out/a/amp3.csv: write: File too large"),
               std::string::npos)
-        << measured.run.err;
+        << ending_of(measured.run);
     EXPECT_NE(measured.run.err.find("c.csv: cannot write out/c/fort.6"), std::string::npos)
-        << measured.run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "c"));
+        << ending_of(measured.run);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a")) << files_in(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "c")) << files_in(dir);
     // The small record's files fit under the limit: the batch went on to it.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "b" / "fort.89"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "b" / "fort.89"))
+        << ending_of(measured.run) << files_in(dir);
 }
 
 TEST(WriteFailure, FullLayoutLimitReachedFailsTheRecordAndLeavesNoFile) {
@@ -135,11 +190,11 @@
                                         {.stdout_path = "/dev/null",
                                          .file_size_limit = 4096,
                                          .arguments = "process --layout=full -C out a.csv"});
-    EXPECT_EQ(measured.run.exit_status, 1);
+    EXPECT_EQ(measured.run.exit_status, 1) << ending_of(measured.run);
     EXPECT_NE(measured.run.err.find("a.csv: cannot write out/amp3.csv: File too large"),
               std::string::npos)
-        << measured.run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        << ending_of(measured.run);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << files_in(dir);
 }
 
 TEST(WriteFailure, ProcessLinesThatCannotBeWrittenAreAFailure) {
@@ -149,7 +204,7 @@
     write_file(dir / "keyboard", "");
     MeasuredRun measured = run_measured(dir.path(), dir / "keyboard",
                                         {.stdout_path = "/dev/full", .arguments = "process a.csv"});
-    EXPECT_EQ(measured.run.exit_status, 1);
+    EXPECT_EQ(measured.run.exit_status, 1) << ending_of(measured.run);
     EXPECT_EQ(measured.run.err, "wavespec process: standard output: write error\n");
 }
 
